The hotkey manager tests leave much of its contract unpinned. No test fires the snippets or AI transform callbacks, binds only some of the five names, or fires a second saved prompt next to the first. One built-in prompt stands in for all of them, and only the toggle callback is checked after the manager is gone. A mix-up between two shortcuts could therefore pass unnoticed. Please cover these cases, and also that a saved prompt keeps its combination through a rename and a restart but loses it for good once forgotten. Existing checks must stay.

HotkeyManager sits between named shortcuts and the actions they start, so its most likely mistakes are wiring mistakes: the right key running the wrong action, or a key being held that should be free. The present tests check that a shortcut fires at all, but they say little about whether it fires the right thing when several are registered side by side. I want the tests to pin that separation.

The saved prompt test shows the gap well. It builds two prompts, `first` and `second`, but it records a combination and clicks only for `first`. The list `fired` then holds one id, compared with `first.id`. If the manager handed `first.id` to every handler, this would still pass, because no keys of `second` are ever clicked.

With the new lines `second` gets Control+Option+H while `first` keeps Control+Option+P. A click on P gives a `fired` of size 1 ending in `first.id`, and a click on H gives size 2 ending in `second.id`. The same faulty manager would now put `first.id` at index 1, and the comparison with `second.id` would fail. After the handler of `first` is registered again, the next click must bring the size to 3, not 4, and index 2 must again be `first.id`.

Forgetting a prompt needs the same treatment. Today the test ends once the keys of `first` no longer click, which a manager that dropped every prompt handler would also satisfy. I therefore click H once more after the forgetting and expect a fourth entry equal to `second.id`.

For the built-in prompts, the present test records Control+Option+S for `summarize` and compares the single entry with it. A handler that captured the wrong element for some other prompt would go unseen. The prompt header promises seven built-in prompts, so I give each one a digit from one to seven and expect each click to add exactly the prompt it belongs to. Since `summarize` is among them, its recorded combination moves to a digit, and Control+Option+S must then be free again.

I wait after each click in that loop instead of clicking all seven and comparing the lists at the end. This way a failure stops at the prompt that is wrong, and the check does not lean on the order in which several pending actions run. I also compare the number of digits with the number of prompts first, so that adding an eighth prompt fails with a clear message instead of leaving it uncovered.

The five named shortcuts get a similar loop. Every callback appends its own `Name`, and after each factory combination is clicked the recorded list must equal the list of names clicked so far. Recording the name itself, and not a string label, keeps the expectation in step with `HotkeyManager::names()`. The order of `names()` does not matter to the check, because the expected list is built from the same iteration. This also exercises the snippets and AI transform callbacks, which have no case today.

That test goes on to move `openSnippets` to Control+Option+H, as a user would in the settings. The factory combination must then deliver nothing, and the new one must run the snippets callback. I rely here on the fake backend's `click`, which returns false when a combination is not grabbed, so the free keys are checked directly.

Partial registration is the other untested promise. `registerShortcuts` takes the names to bind, and the header says that a name left out stays unbound so that its keys remain free for other programs. I bind only `togglePanel` and `openHistory`, expect two grabs, and expect each factory combination to click exactly when its name is in `bound`. Snippets and AI transform have callbacks set as well, so their silence comes from the missing binding and not from a missing callback.

A left-out name must still keep its stored combination. The library stores the factory shortcut the first time it sees a name, so `shortcut(name)` has to equal `defaultShortcut` for every name, bound or not. The following start registers all five again, and each must be grabbed on its factory keys. I do not assert anything about whether the one-time launcher reset runs when the launcher is left out, because on fresh preferences both readings give the same combination.

The teardown test covers only the toggle callback at present: one click before `m_manager.reset()`, one after, and `runs` must stay 0. Prompt handlers are registered through other functions and take arguments, so they could plausibly lack the same protection. I add a saved and a built-in prompt that increment the same counter, and click all three combinations on both sides of the reset. The clicks themselves must still succeed afterwards, as the toggle combination's already does, because the library outlives the manager and keeps its grabs.

A saved prompt's shortcut name is derived from its UUID, not from its title. A renamed prompt should therefore yield the same `rawValue`, and a new run on the same preferences should find Control+Option+P at once and fire the prompt's id. Once `forgetSavedPromptShortcut` has run, another start that registers the same prompt must find no combination and grab nothing, which shows that the stored value went too and not only the handler.

Several tests now need a saved prompt with a fresh id, so a small helper, `savedPrompt`, builds one and replaces the field-by-field setup of `first` and `second`. The two recorded combinations become constants next to the existing ones for the same reason. I considered one data-driven test for all kinds of shortcuts, but the three kinds take different handler types, and the shared part would be smaller than the adapters it needs.

In the first-start test I also pin that there are five names and five grabs. The loop there proves that each name's combination is grabbed, but it would not notice an extra grab, such as the outdated Control+L launcher combination still being held. Counting the grabs closes that hole with one comparison. All of these expectations follow from the manager's documented contract or from checks that already hold, so I expect them to pass without touching the manager.

@@ -17,6 +17,17 @@
 const Shortcut kCommandShiftV(keys::v, command | shift);
 const Shortcut kOptionSpace(keys::space, option);
 const Shortcut kControlOptionSpace(keys::space, control | option);
+// What a user records in these tests.
+const Shortcut kControlOptionP(keys::p, control | option);
+const Shortcut kControlOptionH(keys::h, control | option);
+
+SavedPrompt savedPrompt(const QString &name)
+{
+    SavedPrompt prompt;
+    prompt.id = QUuid::createUuid();
+    prompt.name = name;
+    return prompt;
+}
 
 } // namespace
 
@@ -64,6 +75,8 @@
         manager.registerShortcuts();
         QCOMPARE(m_library->shortcut(HotkeyManager::openLauncher()), kControlOptionSpace);
         QCOMPARE(m_defaults->boolean(QStringLiteral("launcherShortcutInitialized")), true);
+        QCOMPARE(HotkeyManager::names().size(), 5);
+        QCOMPARE(m_backend.grabbed.size(), 5);
         for (const Name &name : HotkeyManager::names()) {
             QCOMPARE(m_library->shortcut(name), name.defaultShortcut);
             QVERIFY(m_backend.isGrabbed(*name.defaultShortcut));
@@ -73,6 +86,30 @@
         m_library->setShortcut(Shortcut(keys::l, control), HotkeyManager::openLauncher());
         start().registerShortcuts();
         QCOMPARE(m_library->shortcut(HotkeyManager::openLauncher()), Shortcut(keys::l, control));
+    }
+
+    void namesLeftOutStayUnbound()
+    {
+        const QList<Name> bound { HotkeyManager::togglePanel(), HotkeyManager::openHistory() };
+        HotkeyManager &manager = start();
+        QStringList runs;
+        manager.setOnTogglePanel([&] { runs << QStringLiteral("toggle"); });
+        manager.setOnOpenSnippets([&] { runs << QStringLiteral("snippets"); });
+        manager.setOnAITransform([&] { runs << QStringLiteral("transform"); });
+        manager.registerShortcuts(bound);
+
+        QCOMPARE(m_backend.grabbed.size(), bound.size());
+        for (const Name &name : HotkeyManager::names()) {
+            // A name left out keeps its combination; only the keys are free.
+            QCOMPARE(m_library->shortcut(name), name.defaultShortcut);
+            QCOMPARE(m_backend.click(*name.defaultShortcut), bound.contains(name));
+        }
+        QTRY_COMPARE(runs, QStringList { QStringLiteral("toggle") });
+
+        // A later start that binds them all finds the same keys.
+        start().registerShortcuts();
+        for (const Name &name : HotkeyManager::names())
+            QVERIFY(m_backend.isGrabbed(*name.defaultShortcut));
     }
 
     void theOldAltSpaceDefaultMovesOnceToCtrlAltSpace()
@@ -99,6 +136,32 @@
         start().registerShortcuts();
         QCOMPARE(m_library->shortcut(HotkeyManager::openLauncher()), std::nullopt);
         QVERIFY(!m_backend.isGrabbed(kControlOptionSpace));
+    }
+
+    void eachNameRunsItsOwnCallback()
+    {
+        HotkeyManager &manager = start();
+        QList<Name> runs;
+        manager.setOnTogglePanel([&] { runs << HotkeyManager::togglePanel(); });
+        manager.setOnOpenHistory([&] { runs << HotkeyManager::openHistory(); });
+        manager.setOnOpenSnippets([&] { runs << HotkeyManager::openSnippets(); });
+        manager.setOnAITransform([&] { runs << HotkeyManager::aiTransform(); });
+        manager.setOnOpenLauncher([&] { runs << HotkeyManager::openLauncher(); });
+        manager.registerShortcuts();
+
+        QList<Name> expected;
+        for (const Name &name : HotkeyManager::names()) {
+            QVERIFY(m_backend.click(*name.defaultShortcut));
+            expected << name;
+            QTRY_COMPARE(runs, expected);
+        }
+
+        // The callback follows the combination the user records.
+        m_library->setShortcut(kControlOptionH, HotkeyManager::openSnippets());
+        QVERIFY(!m_backend.click(*HotkeyManager::openSnippets().defaultShortcut));
+        QVERIFY(m_backend.click(kControlOptionH));
+        expected << HotkeyManager::openSnippets();
+        QTRY_COMPARE(runs, expected);
     }
 
     void callbacksRunOnReleaseAfterTheKeyEvent()
@@ -133,9 +196,18 @@
         int runs = 0;
         manager.setOnTogglePanel([&] { ++runs; });
         manager.registerShortcuts();
-        QVERIFY(m_backend.click(kCommandShiftV));
+        const SavedPrompt saved = savedPrompt(QStringLiteral("Pirate"));
+        manager.registerSavedPromptShortcut(saved, [&](const QUuid &) { ++runs; });
+        manager.registerBuiltInPromptShortcuts([&](const TextPrompt &) { ++runs; });
+        m_library->setShortcut(kControlOptionP, HotkeyManager::promptName(saved));
+        m_library->setShortcut(kControlOptionH, HotkeyManager::promptName(builtInPrompts().first()));
+
+        const QList<Shortcut> clicked { kCommandShiftV, kControlOptionP, kControlOptionH };
+        for (const Shortcut &shortcut : clicked)
+            QVERIFY(m_backend.click(shortcut));
         m_manager.reset();
-        QVERIFY(m_backend.click(kCommandShiftV));
+        for (const Shortcut &shortcut : clicked)
+            QVERIFY(m_backend.click(shortcut));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
@@ -144,12 +216,8 @@
     void savedPromptShortcuts()
     {
         HotkeyManager &manager = start();
-        SavedPrompt first;
-        first.id = QUuid::createUuid();
-        first.name = QStringLiteral("Pirate");
-        SavedPrompt second;
-        second.id = QUuid::createUuid();
-        second.name = QStringLiteral("Haiku");
+        const SavedPrompt first = savedPrompt(QStringLiteral("Pirate"));
+        const SavedPrompt second = savedPrompt(QStringLiteral("Haiku"));
         QList<QUuid> fired;
         manager.registerSavedPromptShortcut(first, [&](const QUuid &id) { fired.append(id); });
         manager.registerSavedPromptShortcut(second, [&](const QUuid &id) { fired.append(id); });
@@ -162,18 +230,52 @@
         // Nothing is bound until the user records a combination.
         QVERIFY(m_backend.grabbed.isEmpty());
 
-        m_library->setShortcut(Shortcut(keys::p, control | option), name);
-        QVERIFY(m_backend.click(Shortcut(keys::p, control | option)));
+        m_library->setShortcut(kControlOptionP, name);
+        m_library->setShortcut(kControlOptionH, HotkeyManager::promptName(second));
+        QVERIFY(m_backend.click(kControlOptionP));
         QTRY_COMPARE(fired.size(), 1);
         QCOMPARE(fired[0], first.id);
+        QVERIFY(m_backend.click(kControlOptionH));
+        QTRY_COMPARE(fired.size(), 2);
+        QCOMPARE(fired[1], second.id);
 
         // Registering again replaces the handler; forgetting drops it and its keys.
         manager.registerSavedPromptShortcut(first, [&](const QUuid &id) { fired.append(id); });
-        QVERIFY(m_backend.click(Shortcut(keys::p, control | option)));
-        QTRY_COMPARE(fired.size(), 2);
+        QVERIFY(m_backend.click(kControlOptionP));
+        QTRY_COMPARE(fired.size(), 3);
+        QCOMPARE(fired[2], first.id);
         manager.forgetSavedPromptShortcut(first);
         QVERIFY(!m_library->shortcut(name));
-        QVERIFY(!m_backend.click(Shortcut(keys::p, control | option)));
+        QVERIFY(!m_backend.click(kControlOptionP));
+        // The other prompt keeps its own.
+        QVERIFY(m_backend.click(kControlOptionH));
+        QTRY_COMPARE(fired.size(), 4);
+        QCOMPARE(fired[3], second.id);
+    }
+
+    void savedPromptShortcutLastsUntilForgotten()
+    {
+        SavedPrompt prompt = savedPrompt(QStringLiteral("Pirate"));
+        const Name name = HotkeyManager::promptName(prompt);
+        QList<QUuid> fired;
+        const auto handler = [&](const QUuid &id) { fired.append(id); };
+        start().registerSavedPromptShortcut(prompt, handler);
+        m_library->setShortcut(kControlOptionP, name);
+
+        // The shortcut belongs to the id, so a renamed prompt keeps it.
+        prompt.name = QStringLiteral("Corsair");
+        QCOMPARE(HotkeyManager::promptName(prompt).rawValue, name.rawValue);
+        start().registerSavedPromptShortcut(prompt, handler);
+        QCOMPARE(m_library->shortcut(name), kControlOptionP);
+        QVERIFY(m_backend.click(kControlOptionP));
+        QTRY_COMPARE(fired.size(), 1);
+        QCOMPARE(fired[0], prompt.id);
+
+        // Once forgotten, it does not come back with the next start.
+        m_manager->forgetSavedPromptShortcut(prompt);
+        start().registerSavedPromptShortcut(prompt, handler);
+        QVERIFY(!m_library->shortcut(name));
+        QVERIFY(m_backend.grabbed.isEmpty());
     }
 
     void builtInPromptShortcuts()
@@ -189,6 +291,21 @@
         QVERIFY(m_backend.click(Shortcut(keys::s, control | option)));
         QTRY_COMPARE(fired.size(), 1);
         QCOMPARE(fired[0], summarize);
+
+        // Every built-in prompt hands over itself, on a combination of its own.
+        const QList<Key> digits { keys::one, keys::two, keys::three, keys::four, keys::five, keys::six,
+            keys::seven };
+        QCOMPARE(builtInPrompts().size(), digits.size());
+        fired.clear();
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const TextPrompt &prompt = builtInPrompts().at(i);
+            const Shortcut recorded(digits[i], control | option);
+            m_library->setShortcut(recorded, HotkeyManager::promptName(prompt));
+            QVERIFY(m_backend.click(recorded));
+            QTRY_COMPARE(fired.size(), i + 1);
+            QCOMPARE(fired.last(), prompt);
+        }
+        QVERIFY(!m_backend.isGrabbed(Shortcut(keys::s, control | option)));
     }
 };
 
